On very short screens the options page still shows the credits when the buttons leave them less than one line of height. The text is then squeezed until it is unreadable, or runs up under the buttons. Show the credits only where at least one line at their normal size has room.

The credits get a box whose height is the space between the lowest button edge and the safe bottom, minus `kCreditsGap` and `kCreditsLift`, clamped between 0 and `kCreditsHeight`. The lower clamp avoids a negative height, but it does not give an empty label. The engine's `Label` treats a box height of 0 as unbounded, so when there is no room at all the text loses its limit and can grow up into the buttons. With only a few units of room, the text shrinks to fit and probably cannot be read.

Take a safe bottom of 0. A lowest button edge at 10 gives a room of 10 - 6 - 10 = -6, which is clamped to 0, and today the credits appear with no height limit. An edge at 30 gives 14, less than the credits' text size of 20, and they appear squeezed into that. With the new condition both cases are hidden. An edge at 36 gives exactly 20 and still shows them, and an edge at 130 still gives a box 114 high with visible credits.

I use the text size itself as the threshold and give it a name, so the size of the letters and the least room for them cannot drift apart. Raising the lower clamp to 20 instead would bound the box, but the credits would then overlap the buttons. Skipping the label altogether would leave `creditsLabel` null or stale, and returning false from `addCredits` would report a failure that has not happened. Hiding a label that is still built avoids both. The fade that probably runs on it later changes only opacity, so it cannot bring the hidden label back. The height computation can stay as it is, because the box of a hidden label does not matter.

The comparison can use the unclamped `room` and has to include equality. A test should build the page on a screen short enough to leave less than 20 units and expect `creditsLabel` to exist but be invisible, then check that it is visible on a normal 1136-high screen. A room of exactly 20 is the boundary worth pinning down.

@@ -37,6 +37,8 @@
 constexpr float kCreditsLift = 10;     // the credits' bottom above the safe bottom
 constexpr float kCreditsHeight = 150;  // their box where the screen has room
 constexpr float kCreditsGap = 6;       // at least this between them and the lowest button
+// Their text size before any shrinking, and also the least room in which they are shown.
+constexpr float kCreditsTextSize = 20;
 
 float safeBottom() {
     return Director::getInstance()->getSafeAreaRect().origin.y;
@@ -190,20 +192,25 @@
     return bottom;
 }
 
-// On a short screen the credits shrink into the room the buttons leave them.
+// On a short screen the credits shrink into the room the buttons leave them. Where that room is
+// lower than one line of their unshrunk text, they are built but hidden.
 bool OptionsScene::addCredits() {
     Size win = screenSize();
     TextStyle credits;
-    credits.size = 20;
+    credits.size = kCreditsTextSize;
     // With a safe bottom of 0, a lowest button edge at 130 leaves 130 - 6 - 10 = 114 for the
     // credits. An edge at 300 leaves 284, cut to 150, and an edge below 16 gives 0 instead of a
-    // negative height.
+    // negative height. An edge below 36 leaves less than 20, so the credits are hidden.
     const float room = buttonsBottom() - kCreditsGap - (safeBottom() + kCreditsLift);
     credits.box = Size(win.width - 40, std::clamp(room, 0.0f, kCreditsHeight));
     credits.vAlignment = TextVAlignment::BOTTOM;
     credits.anchor = {0.5f, 0};
     creditsLabel = makeTextLabel(LocalizedString("0312", "Credits"), credits);
     if (!creditsLabel) return false;
+    // Needed for a box height of 0 above all: a label takes that as unbounded, and its text would
+    // run up into the buttons. The later fade changes only the opacity, so hidden credits stay
+    // hidden.
+    creditsLabel->setVisible(room >= kCreditsTextSize);
     creditsLabel->setPosition(win.width / 2, safeBottom() + kCreditsLift);
     creditsLabel->setOpacity(0);
     addChild(creditsLabel);
